The wire test for refused addresses can pass without ever looking at the second universe after the show is in. It waits for a few more frames from any universe and ignores whether they came, so the check that nothing lands on the second universe may have nothing to check. The test should fail unless both the first and the second universe keep sending after the show is in.

Once the show is in, the test remembers `frames.size()` in `seen` and waits until `frames` holds six more entries. That total says nothing about which universe the entries belong to, and the result of `nettest::WaitFor` is discarded. Later, the check labelled "levels on the second universe" runs only for a frame whose `universe` is "1". If no such frame has come since the show went in, the check has examined nothing that matters, and the test can still pass. This is a gap in the test; I am not claiming that the program has the fault.

Take six new frames that all carry universe "0". Today the wait ends at `seen + 6`, the branch for "1" has no new frame to look at, and nothing complains. With the new condition the wait goes on, and if the desk keeps running without sending universe "1", it ends after 10000 ms. The count for "1" is then 0, which is below 3, so the test fails and names that universe. Now take six new frames that alternate between "0" and "1". The present wait ends at the sixth frame, and so does the new one, because each universe then has three. The usual run should therefore take about as long as before.

I count only from `seen` onwards. Frames of the second universe that arrive before the fixtures are placed are probably dark whatever the addresses do, so they prove little about a wrapped address. Checking only that some frame of universe "1" exists in `frames` would be simpler, but it would accept exactly those early frames. Raising the total from six to a larger number would not help either, since one universe could still supply all of them. Three per universe keeps the old total of six as the minimum.

The expectation belongs after the loop over the frames, next to the checks it gives meaning to. By then the last `read()` has run, so frames that tshark printed late count as well. I use `EXPECT_GE` in a loop over "0" and "1", so a failure in one universe does not hide the other, and the message includes what tshark logged. The wait itself also stops when `desk.Running()` turns false: a desk that has ended sends nothing more, so the remaining seconds would be wasted. `ExpectCleanEnd` still judges how the desk ended.

The third universe stays out of the count, because its address is refused and its frames must not reach this machine. The new expectation relies on the desk sending a universe again even when its levels do not change. The network test helpers expect a datagram for a universe in every 25 ms period, so three frames within 10000 ms leaves a wide margin even on a loaded machine. What the test should pin down is that both universes are seen on the wire after the show is in, with every existing check on their contents kept as it is.

@@ -134,12 +134,20 @@
         },
         120000);
     EXPECT_TRUE(arrived && placed()) << frames.size() << " frames; " << wire.Log();
-    // A few frames more after the show is in.
+    // A few frames more of each of the two universes after the show is in.
+    constexpr int kFramesMore = 3;
     const std::size_t seen = frames.size();
+    const auto framesMore = [&](const std::string& universe) {
+        int count = 0;
+        for (std::size_t at = seen; at < frames.size(); ++at)
+            if (frames[at].universe == universe)
+                ++count;
+        return count;
+    };
     nettest::WaitFor(
         [&] {
             read();
-            return frames.size() >= seen + 6;
+            return (framesMore("0") >= kFramesMore && framesMore("1") >= kFramesMore) || !desk.Running();
         },
         10000);
     ExpectCleanEnd(desk.Stop(SIGTERM));
@@ -157,6 +165,11 @@
             EXPECT_FALSE(AnyLevel(frame.levels, 0, 512)) << "levels on the second universe";
         }
     }
+    // The loop looks only at the frames that came: a universe that sent none
+    // after the show was in would pass it unchecked.
+    for (const char* universe : {"0", "1"})
+        EXPECT_GE(framesMore(universe), kFramesMore)
+            << "too few frames of universe " << universe << " after the show was in; " << wire.Log();
     ASSERT_TRUE(placed());
     const std::vector<int>& first = newest["0"].levels;
     ASSERT_GE(first.size(), 4 * kFootprint);
